The mapping tests check too little on the vertical axis. In the 3D graph test the sweep ties y to half of x, ignores whether the conversions succeed, never looks at the device position in between, and tries a single stretch. The extent checks read only the horizontal value. We want the mapping tests to verify both axes, with each swept point checked at its device position as well as after the return trip, and the 3D mapping tried at several whole-pixel stretches. Otherwise a vertical error could slip through the graph painters' mappings.

The sweeps in these tests are weaker than they look. The upward test converts each point with LPtoDP, converts it back with DPtoLP, and compares only the final value with the starting one. The device position in the middle is never examined. If both calls returned success and left the point alone, that loop would pass. Only the separate corners checks would notice, and they cover three points.

The 3D test has the same gap and two more. Its loop discards the results of LPtoDP and DPtoLP, so a pair of failing calls that leave q unchanged would satisfy both comparisons. It also derives y from x as x / 2. With x running from -320 to 317, y only covers -160 to 158, while the picture described in the comment runs from -240 to 239. The bands near the top and bottom of the picture are touched only by the two corner points.

The extents test shows the same bias towards the horizontal axis. It sets a viewport extent of 3 by 5 and then reads back only cx. The two text-mode checks also read only cx, although SIZE carries cy as well. A getter that mixed up the two fields or left cy unset would get past the text-mode checks, and a wrong cy of 5 would never be noticed. The missing piece is small, but vertical mapping is exactly where the graph painters do something unusual, because the 2D graph flips y.

I want one helper that states the whole expectation for a point: ExpectMapsTo takes a logical point and the device pixel it should land on, checks the outward conversion, then converts back and checks the logical point again. Both conversions are asserted, so a failed call cannot look like a correct round trip. Repeating six checks inside each loop would also work, but two loops and the drawing test need the same sequence, and copies of it are how one loop ended up checking results while the other did not.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which point was being tested. I add a SCOPED_TRACE that names the logical point, and the 3D test adds one that names the stretch. With those in place a failing sweep still leads straight to the input. An ASSERT_TRUE inside the helper ends only that one point, so the sweep goes on to the next one and the test still fails.

For the upward mapping the expected device pixel follows from the setup: the width is unchanged and y becomes 300 - y. Take the first swept point, (-50, -20). At present the loop only confirms that it comes back as (-50, -20). With the helper it must first land on (-50, 320) and then come back. I also check the x of the third corner, which is 100, because only its y of 250 is compared today.

For the 3D mapping I move the setup into SetStretchedMapping, which takes the number of pixels per logical unit. The window extent stays 639 by 479 and the viewport extent is that size times the scale, so scale 2 gives the 1278 by 958 used now. The expected device pixel is (x + 320) * scale across and (y + 240) * scale down. At scale 2 the present loop sends (-307, -153) out and back without looking at the middle. The new sweep includes (-307, -223), which has to arrive at (26, 34) before it returns.

I choose the scales 1, 2 and 4 deliberately. Each gives a whole number of pixels per unit, so every logical point has one exact device position and the return trip loses nothing. A fractional stretch, or one that shrinks the picture, would make the result depend on how the conversion rounds, and nothing here states that rule. A scale of 3 should also work, but its inverse is not exact in binary floating point, and I do not want this test to depend on that detail.

The sweep steps x by 13 and y by 17, independently. Starting at -320 and -240, it includes the top-left corner, which must map to (0, 0) at every scale. The last steps are 317 and 236, so the far corner (319, 239) is not reached and needs its own check, expected at (639 * scale, 479 * scale). Together these keep both corner checks that exist today and repeat them at the other two scales. That is 50 by 29 points per scale, which is a trivial amount of work.

In the extents test I add the matching cy comparison after each cx comparison. In text mode both must be 1, because the window extent of 10 by 10 is documented there as ignored, and returning to text mode restores one unit per pixel. In between, the viewport's cy must be 5. This is the only place where the two fields differ, so it is the check that would expose a swap.

The drawing test benefits from the same helper. Before it calls Rectangle, it can confirm that (10, 5) maps to (10, 75) and (31, 26) maps to (31, 54) on the canvas of height 80, so a later ink mismatch can be blamed on the drawing and not on the mapping. The comment above that call puts the rectangle on device rows 55 to 74, which does not agree with its corners, since 80 - 26 is 54. I reword it to give the corners and the device rows they map to. All of this stays within the tests and calls the drawing layer just as they already do.

@@ -17,6 +17,28 @@
     SetViewportOrgEx(dc, 0, height, nullptr);
 }
 
+// The 3D painter's mapping: the logical picture runs from (-320, -240) to
+// (319, 239) whatever the device, here with `scale` pixels per logical unit.
+void SetStretchedMapping(HDC dc, int scale) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, -320, -240, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, 639, 479, nullptr);
+    SetViewportExtEx(dc, 639 * scale, 479 * scale, nullptr);
+}
+
+// A logical point must land on the given device pixel and come back unchanged.
+void ExpectMapsTo(HDC dc, POINT logical, POINT device) {
+    SCOPED_TRACE(::testing::Message() << "logical (" << logical.x << ", " << logical.y << ")");
+    POINT p = logical;
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, device.x);
+    EXPECT_EQ(p.y, device.y);
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, logical.x);
+    EXPECT_EQ(p.y, logical.y);
+}
+
 TEST_F(MappingTest, UpwardMappingPutsTheOriginBottomLeftAndRoundTrips) {
     HDC dc = CreateCompatibleDC(nullptr);
     SetUpwardMapping(dc, 400, 300);
@@ -26,41 +48,29 @@
     EXPECT_EQ(corners[0].y, 300);
     EXPECT_EQ(corners[1].x, 400);
     EXPECT_EQ(corners[1].y, 0);
+    EXPECT_EQ(corners[2].x, 100);
     EXPECT_EQ(corners[2].y, 250);
     for (int x = -50; x <= 450; x += 37) {
         for (int y = -20; y <= 320; y += 29) {
-            POINT p{x, y};
-            ASSERT_TRUE(LPtoDP(dc, &p, 1));
-            ASSERT_TRUE(DPtoLP(dc, &p, 1));
-            EXPECT_EQ(p.x, x);
-            EXPECT_EQ(p.y, y);
+            ExpectMapsTo(dc, {x, y}, {x, 300 - y});
         }
     }
     DeleteDC(dc);
 }
 
 TEST_F(MappingTest, ThreeDGraphMappingStretchesTheLogicalPicture) {
-    // The 3D painter's logical picture runs from (-320, -240) to (319, 239)
-    // whatever the device; on a 1280 x 960 client area each logical unit is
-    // two pixels, so points survive the trip out and back.
+    // Each logical unit is a whole number of pixels (two on a 1280 x 960
+    // client area), so points survive the trip out and back.
     HDC dc = CreateCompatibleDC(nullptr);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, -320, -240, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 639, 479, nullptr);
-    SetViewportExtEx(dc, 1278, 958, nullptr);
-    POINT p[2] = {{-320, -240}, {319, 239}};
-    LPtoDP(dc, p, 2);
-    EXPECT_EQ(p[0].x, 0);
-    EXPECT_EQ(p[0].y, 0);
-    EXPECT_EQ(p[1].x, 1278);
-    EXPECT_EQ(p[1].y, 958);
-    for (int x = -320; x < 320; x += 13) {
-        POINT q{x, x / 2};
-        LPtoDP(dc, &q, 1);
-        DPtoLP(dc, &q, 1);
-        EXPECT_EQ(q.x, x);
-        EXPECT_EQ(q.y, x / 2);
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetStretchedMapping(dc, scale);
+        ExpectMapsTo(dc, {319, 239}, {639 * scale, 479 * scale});
+        for (int x = -320; x < 320; x += 13) {
+            for (int y = -240; y < 240; y += 17) {
+                ExpectMapsTo(dc, {x, y}, {(x + 320) * scale, (y + 240) * scale});
+            }
+        }
     }
     DeleteDC(dc);
 }
@@ -71,14 +81,17 @@
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));  // accepted, ignored in text mode
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, nullptr));  // would be singular
     EXPECT_TRUE(SetViewportExtEx(dc, 3, 5, nullptr));
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 3);
+    EXPECT_EQ(ext.cy, 5);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);  // back to one unit per pixel
+    EXPECT_EQ(ext.cy, 1);
     EXPECT_EQ(SetMapMode(dc, 99), 0);
     DeleteDC(dc);
 }
@@ -88,7 +101,10 @@
     SetUpwardMapping(canvas.Dc(), 100, 80);
     SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
-    // A logical rectangle 10..30 across, 5..25 up: device rows 55..74.
+    // A logical rectangle with corners (10, 5) and (31, 26): the corners map
+    // to device rows 75 and 54.
+    ExpectMapsTo(canvas.Dc(), {10, 5}, {10, 75});
+    ExpectMapsTo(canvas.Dc(), {31, 26}, {31, 54});
     Rectangle(canvas.Dc(), 10, 5, 31, 26);
     SetMapMode(canvas.Dc(), MM_TEXT);
     const RECT ink = InkBox(canvas.Pixels());
